TakePlainStretch documents that a line goes on only while its width is above 0 and within the run's limit, yet it also takes characters when the width passed in is negative. How many it takes, and the width it reports, then depend on whether the run shows capitals. A negative width should take no characters and come back unchanged for every run, so that line breaking follows one rule.

PlainRun's limit is documented as letting the line go on while its width is above 0 and at most that limit. The code does not test that. Both TakeAnyStretch and the early return in TakePlainStretch reject a width that is exactly 0 or greater than run.limit, so a negative width passes as room. The two paths then also disagree, because TakeAnyStretch adds through AddClamped, which never goes below 0, while the loop for common runs only caps the sum at kWidestLine.

Take "abc" with width -5, narrow 3 and limit 100. In the common loop w goes to -2, 1 and 4, so the result is three characters taken, with width 4 and widest 4. With capitals set, AddClamped turns -2 into 0 after the first character and the next check stops, so the result is one character taken, with width 0. The single character "a" in the common run even reports widest as -2. With the new condition both runs take nothing, return width -5 and leave widest at 0.

Changing the two comparisons alone would fix this input, but it would leave two loops that each spell out the room check, the addition and the node construction. That duplication is how they came to differ. I prefer to keep TakeAnyStretch as the one loop that goes character by character. The common run still starts with TakeBlocks under SSE2, and TakeAnyStretch continues from the character and width where the blocks stop. The guard in front of TakeBlocks now requires width > 0 and width <= run.limit, and any other width goes straight to TakeAnyStretch, which takes nothing. The cost is that the remaining characters, and every character in a build without SSE2, go through a loop that also tests run.capitals and tracks widest. I accept that for a single rule.

For positive widths the results stay as they are. With width 10, narrow 3 and limit 15, "abc" gives 13 and then 16, so two characters are taken and the width is 16, before and after. The cap is the same too, since AddClamped's upper bound of 0x7FFFFFFE equals kWidestLine. When TakeBlocks takes everything, TakeAnyStretch gets a count of 0 and hands the width back, so widest has to be set from the combined count and not from the second part alone. kWidestLine loses its use in the plain loop, so I move it inside the SSE2 section to avoid an unused constant elsewhere.

WordTextImport.cpp passes its lineWidth here. I still have to check whether that can be negative, but a result with nothing taken is nothing new to it, since width 0 already gives one. Tests should pin a negative width with and without capitals, expecting taken 0, the width unchanged and widest 0. They should also cover a positive width where the line ends a few characters after a full block, to check that the counts and nodes join correctly.

@@ -19,7 +19,7 @@
         const WCHAR c = chars[s.taken];
         const WCHAR shown = run.capitals && InRange(c, u'a', u'z') ? static_cast<WCHAR>(c - u'a' + u'A') : c;
         // The line goes on only while it has room: the next character may start a new one.
-        if (!IsPlainTextChar(shown) || width == 0 || width > run.limit)
+        if (!IsPlainTextChar(shown) || width <= 0 || width > run.limit)
             break;
         s.spaces += c == 32;
         width = AddClamped(width, IsWideChar(shown) ? run.wide : run.narrow);
@@ -30,9 +30,9 @@
     return s;
 }
 
+#if defined(__SSE2__)
 constexpr LONGLONG kWidestLine = 0x7FFFFFFE;
 
-#if defined(__SSE2__)
 // The 16-bit lanes of x within [first, last], as unsigned numbers: all ones, or zero.
 inline __m128i LanesInRange(__m128i x, unsigned first, unsigned last)
 {
@@ -121,32 +121,22 @@
 
 PlainStretch TakePlainStretch(const WCHAR* chars, LONG most, LONG width, const PlainRun& run, KVCharNode* out)
 {
-    if (run.capitals || run.wide < 0 || run.narrow < 0)
-        return TakeAnyStretch(chars, most, width, run, out);
+#if defined(__SSE2__)
     // The common run: characters as they are, and sizes that only ever widen the line. A line
     // with room (above 0) keeps it above 0, and it is widest after its last character.
-    PlainStretch s;
-    s.width = width;
-    if (width == 0 || width > run.limit)
+    if (!run.capitals && run.wide >= 0 && run.narrow >= 0 && width > 0 && width <= run.limit) {
+        LONGLONG w = width;
+        LONG spaces = 0;
+        const LONG taken = TakeBlocks(chars, most, w, spaces, run, out);
+        // The characters after the blocks, one by one, decide where the line ends.
+        PlainStretch s = TakeAnyStretch(chars + taken, most - taken, static_cast<LONG>(w), run, out + taken);
+        s.taken += taken;
+        s.spaces += spaces;
+        s.widest = s.taken > 0 ? s.width : 0;
         return s;
-    LONGLONG w = width;
-    LONG taken = 0, spaces = 0;
-#if defined(__SSE2__)
-    taken = TakeBlocks(chars, most, w, spaces, run, out);
+    }
 #endif
-    for (; taken < most; ++taken) {
-        const WCHAR c = chars[taken];
-        if (!IsPlainTextChar(c) || w > run.limit)
-            break;
-        spaces += c == 32;
-        w = std::min<LONGLONG>(w + (IsWideChar(c) ? run.wide : run.narrow), kWidestLine);
-        ::new (out + taken) KVCharNode{node_kind::kText, 0, run.attIndex, c};
-    }
-    s.taken = taken;
-    s.spaces = spaces;
-    s.width = static_cast<LONG>(w);
-    s.widest = taken > 0 ? s.width : 0;
-    return s;
+    return TakeAnyStretch(chars, most, width, run, out);
 }
 
 }  // namespace word_text
